The AVX2 bounded palette search still visits a chunk whose sum gap equals the best distance when nothing there can win, because the best index is already 0 or the best distance is capped. It should stop there, avoiding wasted work, and still return the same entries.

The loop breaks only when the smaller of `below` and `above` is strictly larger than `best >> 8`. An entry beyond a gap is never nearer than that gap, so a chunk at a gap equal to the best distance can only tie. The visit is still needed in general, because a tied entry with a lower index has a smaller key. In two cases it is wasted. If the best index is 0, no lower index exists. If the best distance is capped, entries at that gap are capped as well, so `best` stays capped and the full search decides anyway.

The keys already express the first case. Only a key below `best` matters, and the distance in the largest such key is `(best - 1) >> 8`, so that is the farthest gap worth visiting. For the second case I limit this value to `kSaturatedDistance - 1`. I could also skip tied chunks by looking up their lowest index, but that means reading the index lanes of a chunk just to decide whether to visit it. That probably saves little over the visit itself.

Take a best distance of 5 at index 0, so `best` is 1280, with gaps of 5 and 9. At present 5 > 5 is false and the lower chunk is visited. With the new bound the reach is 1279 >> 8, which is 4, and the loop stops. With index 3, `best` is 1283, the reach is 5, and the lower chunk is still visited. An exact match at index 0 gives a `best` of 0 and a reach of -1, so even a gap of 0 ends the search. This helps when many entries share the sum of entry 0.

The returned entry must not change, so a test should compare this search with `nearestEntryPortable`. Useful palettes have duplicates of entry 0, ties between higher indices that lie in different chunks, and colours whose nearest distance is just below, at and above the cap. The opening comment describes the old stopping rule, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Searches the palette sorted by channel sum outward from the target's sum, with one chunk of
- * sixteen entries per AVX2 vector. It stops once every unvisited chunk's sums are farther from the
- * target's sum than the best distance found. Keys hold the capped distance above the entry's index
- * in the low byte, so the lane minimum keeps the lowest index on ties. A capped best hands the
- * colour to the full AVX2 search.
+ * sixteen entries per AVX2 vector. It stops once every unvisited chunk's sums are so far from the
+ * target's sum that no entry there can change the result: farther than the best distance found, or
+ * equally far when the best index is 0 or the best distance is capped. Keys hold the capped
+ * distance above the entry's index in the low byte, so the lane minimum keeps the lowest index on
+ * ties. A capped best hands the colour to the full AVX2 search.
  */
 #include "mip/nearest_entry.h"
 
@@ -71,9 +72,14 @@
     // nearer than that gap.
     const int below = sum - ordered.highestSum[low];
     const int above = ordered.lowestSum[high + 2] - sum;
-    // Stops only on a strictly larger gap: with a best distance of 5 and gaps of 5 and 9, the
-    // lower chunk is still visited.
-    if ((below < above ? below : above) > best >> 8) break;
+    // Only a key below the best changes the result, so the distance in the largest such key is the
+    // farthest gap worth visiting. With a best distance of 5 and gaps of 5 and 9, the lower chunk
+    // is still visited for a lower index, unless the best index is already 0.
+    int reach = (best - 1) >> 8;
+    // Entries at the cap or beyond leave a capped best capped, so they need no visit either.
+    if (reach >= kSaturatedDistance) reach = kSaturatedDistance - 1;
+    const int nearerGap = below < above ? below : above;
+    if (nearerGap > reach) break;
     const int chunk = below <= above ? --low : ++high;
     keys = _mm256_min_epu16(keys, keysOfChunk(ordered, chunk, target));
     best = smallestKey(keys);
